The canvas annotation tests check the general invariants only inside the random run: unique ids, one text view with matching text for each text annotation, and consistent lit toolbar buttons. The scripted tests make the same kinds of taps, clicks, drags and typing, but a broken invariant there goes unnoticed unless their own expectations happen to catch it. Hold the fixture's actions to these invariants in the scripted tests too, and have a failure say which action broke them. Also cover a mixed history of shapes and a text, undone to the start and redone to the end, one state at a time.

The invariants of the canvas are written out in one place today, the loop body of AnyActionsKeepTheInvariants. After each random action it collects the ids from list() into a set and requires every text annotation to have a view with the same string. It also compares textViews().count() with the number of texts, and counts the lit buttons. These are general statements about the canvas, and nothing in them depends on the action having been random.

The scripted tests therefore run without them. ATextOutsideTheSelectionIsHiddenAndCannotBeClicked, for example, drags the east edge of the selection from 700 to 600 and back, and looks at isHidden and textAnnotationContains. If that resize left a second view behind, or lit two tools, the test would still pass. The random run might find the fault, but it would do so at some numbered iteration, which is harder to read than a four-line script.

The cause is only where the code stands: a check inside a test body cannot be shared. I move it into the fixture as expectInvariants and have the fixture's own actions call it. tap, type and writeText each end with the check, and so does a new drag helper that wraps canvas.select. click becomes a drag from a point to itself, which is what it already is through canvas.select(at, at), and draw goes through drag, so both inherit the check.

An alternative is a TearDown that checks once at the end of each test. That is smaller, but it sees only the final state. AnEmptyTextGoesHoweverItIsLeft goes through six ways of leaving a text, and a fault in the second could be tidied away by the sixth. Checking after each action also tells which action broke the rule, which a check at the end cannot do.

Calling the check by hand in each test is the other option, and I reject it because the next test's author would forget it. With the check inside the helpers, a new test gets it by using them. The condition is that tests drag through the helper, so I replace the direct canvas.select calls in the test bodies with drag. The one in the fixture's constructor stays as it is, since it only sets up the selection before any annotation exists.

A shared check has one drawback: a failure points at a line in the fixture and no longer at the test's own line. So expectInvariants takes a description of the action and puts it into a SCOPED_TRACE. For the drag that narrows the selection, the trace reads "after a drag from 700,250 to 600,250", and for a button it reads "after a tap on Undo". In the random run the iteration number is still traced by the existing SCOPED_TRACE(i), so both appear together.

The checks must hold at every point where the scripted tests now meet them. The intermediate states are of the same kinds as those in the random run, which already types during editing, clicks elsewhere while a text is still empty, taps colours and tools, and drags from points near the selection's edges. Typing two spaces is new, but the annotation is documented to store what was typed, so the view and the list should agree there as well. I do not check between a press and its release, because the helpers return only after the release.

The random run must keep its meaning. The seed stays 11 and the branches draw their numbers exactly as before, so the sequence of actions is the same. Its default branch calls drag in place of canvas.select, and the inline block goes away because each branch that acts now ends in the check. The one iteration that is not checked again is the typing branch when no text is being edited. It does nothing there, so the state is the one the previous action left.

ASSERT_TRUE on the view needs a function that returns void, and expectInvariants does. It leaves only the helper when it fails, not the test, which is good enough. The pointer is not dereferenced, and the random loop still stops because its condition asks HasFailure.

The second gap is the history. ATextMovesOnceTheDragIsLongEnough compares the size of the undo stack with 2, and WordsThatComeBackByAnUndoLeaveTheHistoryAlone goes one step back and one forward. Undo and redo are where the list and the text views are most likely to drift apart, since taking back an added text has to remove its view and repeating it has to make one again. A longer walk over several kinds of entry exercises this together with the shared check.

The new test therefore makes six changes: an arrow, a rectangle, a text, a move of the text, a recolouring of the arrow and a drag of the rectangle's west handle. After each one it stores a copy of the list, expects it to differ from the previous copy, and expects the undo stack to have grown by exactly one. With the empty start there are seven states. Requiring a difference matters, because a drag that missed its target would otherwise make the walk weaker without anyone noticing.

On the way back, the first tap on Undo must give the state from before the rectangle was dragged, with five entries left to undo and one to redo. The fourth must remove the text, and expectInvariants then requires zero text views. After the sixth the list is empty and performUndo must answer false. The Redo taps must pass through the same states in the other direction, after which performRedo must answer false. Comparing whole lists covers ids, order, colour and geometry at once.

I choose the positions from gestures that the scripted tests already rely on. The arrow and the rectangle lie where the recolouring test puts them, so a click at (250, 250) selects the arrow. The text is pressed 20 pixels to the right of where it was placed and dragged by (30, 40), as in the test about words that come back. All the drawing happens before anything is selected for a change, so the script does not depend on how a selection and a lit tool interact.

I considered undoing the entire random run and comparing it with a redo in the same way. Its history can contain texts that were emptied and removed along the way, and exactly which entries survive that would need careful checking against the editor first. A fixed script states its expectations plainly and fails at a step with a number. Finally, the file's opening comment says that the random run checks the invariants after each action, and it should now credit the fixture with that.

@@ -4,7 +4,9 @@
  * types through key events sent to the edited text view. The tests read the canvas's applied
  * annotation list, its text views and the lit toolbar buttons. They cover which of handles,
  * annotations or tools takes a drag, selection and editing of text, undo history, removal of empty
- * text, hiding outside the selection, and a random run that checks invariants after each action.
+ * text, hiding outside the selection, a walk through a whole history, and a random run. The fixture
+ * checks the invariants of texts, views and lit buttons after each of its taps, clicks, drags and
+ * pieces of typing.
  */
 #include "overlay/text/OverlayGrowingTextAnnotationView.h"
 #include "overlay/text/OverlayTextView.h"
@@ -31,20 +33,29 @@
     ToolbarIconButton& button(const QString& name) {
         return widgetNamed<ToolbarIconButton>(name, canvas.view->toolbar());
     }
-    void tap(const QString& name) { button(name).click(); }
+    void tap(const QString& name) {
+        button(name).click();
+        expectInvariants("a tap on " + name.toStdString());
+    }
+    void drag(PixelPoint from, PixelPoint to) {
+        canvas.select(from, to);
+        const auto text = [](PixelPoint at) { return std::to_string(at.x) + "," + std::to_string(at.y); };
+        expectInvariants("a drag from " + text(from) + " to " + text(to));
+    }
     void draw(const QString& tool, PixelPoint from, PixelPoint to) {
         // Taps the tool only when it is not lit, since tapping a lit tool turns it off.
         if (!button(tool).isOn())
             tap(tool);
-        canvas.select(from, to);
-    }
-    void click(PixelPoint at) { canvas.select(at, at); }
+        drag(from, to);
+    }
+    void click(PixelPoint at) { drag(at, at); }
     OverlayTextView& editor() { return canvas.view->textViews().editedView()->textView(); }
     void type(const QString& text) {
         for (const QChar character : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
             QApplication::sendEvent(&editor(), &press);
         }
+        expectInvariants("typing \"" + text.toStdString() + "\"");
     }
     void writeText(PixelPoint at, const QString& text) {
         if (!button("Text tool").isOn())
@@ -53,9 +64,38 @@
         type(text);
         // Ends editing so the typed text becomes one applied annotation before the next action.
         canvas.view->endTextEditing();
+        expectInvariants("the end of editing \"" + text.toStdString() + "\"");
     }
     [[nodiscard]] const std::vector<OverlayAnnotation>& list() const {
         return canvas.view->annotations().appliedList();
+    }
+
+    /// What holds after every action: unique ids, each text annotation has a view with the same text,
+    /// views match text count, and at most one tool and one colour are lit, a tool only with a colour.
+    /// A failure names `action`.
+    void expectInvariants(const std::string& action) const {
+        SCOPED_TRACE("after " + action);
+        std::set<Uuid> ids;
+        std::size_t texts = 0;
+        for (const auto& annotation : list()) {
+            EXPECT_TRUE(ids.insert(annotation.id).second);
+            if (!std::holds_alternative<TextLabel>(annotation.kind))
+                continue;
+            ++texts;
+            const auto* view = canvas.view->textViews().view(annotation.id);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->textView().string().toStdString(), std::get<TextLabel>(annotation.kind).text);
+        }
+        EXPECT_EQ(canvas.view->textViews().count(), texts);
+        int tools = 0;
+        int colors = 0;
+        for (const auto* each : canvas.view->toolbar().findChildren<ToolbarIconButton*>()) {
+            if (each->isOn())
+                ++(each->accessibleName().endsWith("tool") ? tools : colors);
+        }
+        EXPECT_LE(tools, 1);
+        EXPECT_LE(colors, 1);
+        EXPECT_LE(tools, colors);
     }
 
     CanvasOnDisplay canvas{{800, 600}};
@@ -69,26 +109,26 @@
 
     // A handle of the selection wins over a lit tool: dragging the east edge from 700 to 650
     // leaves a width of 550 and draws nothing.
-    canvas.select({700, 250}, {650, 250}); // a handle of the selection, though a tool is lit
+    drag({700, 250}, {650, 250}); // a handle of the selection, though a tool is lit
     EXPECT_EQ(canvas.view->selectionRect()->width, 550);
     EXPECT_EQ(list(), before);
 
     // A handle of the selected rectangle wins over drawing: the west edge moves from 200 to 210,
     // then dragging the outline by 10 moves it to 220.
-    canvas.select({200, 250}, {210, 255}); // the body's west handle comes before drawing
+    drag({200, 250}, {210, 255}); // the body's west handle comes before drawing
     EXPECT_EQ(std::get<RectangleShape>(list()[0].kind).rect.minX(), 210);
-    canvas.select({230, 200}, {240, 220}); // its outline moves it
+    drag({230, 200}, {240, 220}); // its outline moves it
     EXPECT_EQ(std::get<RectangleShape>(list()[0].kind).rect.minX(), 220);
     EXPECT_EQ(list().size(), 1u);
 
-    canvas.select({20, 20}, {60, 60}); // outside the selection nothing is drawn, nor selected anew
+    drag({20, 20}, {60, 60}); // outside the selection nothing is drawn, nor selected anew
     EXPECT_EQ(list().size(), 1u);
     EXPECT_EQ(canvas.view->selectionRect()->width, 550);
 
     // Tapping the lit tool turns it off, leaving only a colour, so a drag inside the selection
     // then draws nothing.
     tap("Rectangle tool"); // a colour alone draws nothing
-    canvas.select({400, 250}, {450, 300});
+    drag({400, 250}, {450, 300});
     EXPECT_EQ(list().size(), 1u);
 }
 
@@ -168,9 +208,9 @@
     const Point anchor = std::get<TextLabel>(list()[0].kind).anchor;
     // A 4-pixel drag leaves the text in place, while the (6, 10) drag moves its anchor by (6,
     // -10), as canvas y points the other way.
-    canvas.select({220, 200}, {224, 200});
+    drag({220, 200}, {224, 200});
     EXPECT_EQ(std::get<TextLabel>(list()[0].kind).anchor, anchor);
-    canvas.select({220, 200}, {226, 210});
+    drag({220, 200}, {226, 210});
     EXPECT_EQ(std::get<TextLabel>(list()[0].kind).anchor, anchor + (Point{6, -10}));
     EXPECT_EQ(canvas.view->textViews().view(list()[0].id)->anchorInCanvas(), anchor + (Point{6, -10}));
     // One undo step for adding the text and one for the move.
@@ -179,7 +219,7 @@
 
 TEST_F(CanvasAnnotations, WordsThatComeBackByAnUndoLeaveTheHistoryAlone) {
     writeText({200, 200}, "word");
-    canvas.select({220, 200}, {250, 240});
+    drag({220, 200}, {250, 240});
     click({260, 240}); // selected by the drag already: edited
     ASSERT_TRUE(canvas.view->textViews().editedView());
     type("s");
@@ -197,9 +237,9 @@
         [&] { tap("Undo"); },
         [&] { tap("Rectangle tool"); },
         [&] { tap("Green"); },
-        [&] { canvas.select({700, 400}, {690, 390}); },
+        [&] { drag({700, 400}, {690, 390}); },
         [&] { writeText({400, 300}, "another"); },
-        [&] { canvas.select({150, 420}, {150, 420}); },
+        [&] { click({150, 420}); },
     };
     // Each way of leaving an edited text of only spaces must remove both its annotation and its
     // view.
@@ -222,12 +262,51 @@
     const auto& view = *canvas.view->textViews().view(list()[0].id);
     // Dragging the selection's east edge from 700 to 600 leaves the text outside it, hidden and
     // missed by hit tests; dragging back restores both.
-    canvas.select({700, 250}, {600, 250});
+    drag({700, 250}, {600, 250});
     EXPECT_TRUE(view.isHidden());
     EXPECT_FALSE(canvas.view->textViews().textAnnotationContains({660, 401}, list()[0].id));
-    canvas.select({600, 250}, {700, 250});
+    drag({600, 250}, {700, 250});
     EXPECT_FALSE(view.isHidden());
     EXPECT_TRUE(canvas.view->textViews().textAnnotationContains({660, 401}, list()[0].id));
+}
+
+TEST_F(CanvasAnnotations, AMixedHistoryLeadsBackToTheStartAndForthAgain) {
+    const auto& annotations = canvas.view->annotations();
+    std::vector<std::vector<OverlayAnnotation>> states{list()};
+    // Each change must alter the list and make exactly one entry of the history.
+    const auto remember = [&] {
+        EXPECT_NE(list(), states.back());
+        states.push_back(list());
+        EXPECT_EQ(annotations.undoStack().size(), states.size() - 1);
+    };
+    draw("Arrow tool", {200, 200}, {300, 300});
+    remember();
+    draw("Rectangle tool", {400, 200}, {500, 300});
+    remember();
+    writeText({550, 200}, "word");
+    remember();
+    drag({570, 200}, {600, 240}); // moves the text
+    remember();
+    click({250, 250}); // selects the arrow, which is no change
+    tap("Green");
+    remember();
+    drag({400, 250}, {410, 255}); // the rectangle's west handle
+    remember();
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        tap("Undo");
+        EXPECT_EQ(list(), states[step - 1]);
+        EXPECT_EQ(annotations.undoStack().size(), step - 1);
+        EXPECT_EQ(annotations.redoStack().size(), states.size() - step);
+    }
+    EXPECT_FALSE(canvas.view->performUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(step);
+        tap("Redo");
+        EXPECT_EQ(list(), states[step]);
+    }
+    EXPECT_FALSE(canvas.view->performRedo());
 }
 
 TEST_F(CanvasAnnotations, AnyActionsKeepTheInvariants) {
@@ -254,32 +333,8 @@
             click(pixel());
             break;
         default:
-            canvas.select(pixel(), pixel());
+            drag(pixel(), pixel());
         }
-        std::set<Uuid> ids;
-        std::size_t texts = 0;
-        for (const auto& annotation : list()) {
-            EXPECT_TRUE(ids.insert(annotation.id).second);
-            if (!std::holds_alternative<TextLabel>(annotation.kind))
-                continue;
-            ++texts;
-            const auto* view = canvas.view->textViews().view(annotation.id);
-            ASSERT_TRUE(view);
-            EXPECT_EQ(view->textView().string().toStdString(), std::get<TextLabel>(annotation.kind).text);
-        }
-        // Invariants after each action: unique ids, each text annotation has a view with the same
-        // text, views match text count, and at most one tool and one colour are lit, a tool only
-        // with a colour.
-        EXPECT_EQ(canvas.view->textViews().count(), texts);
-        int tools = 0;
-        int colors = 0;
-        for (const auto* each : canvas.view->toolbar().findChildren<ToolbarIconButton*>()) {
-            if (each->isOn())
-                ++(each->accessibleName().endsWith("tool") ? tools : colors);
-        }
-        EXPECT_LE(tools, 1);
-        EXPECT_LE(colors, 1);
-        EXPECT_LE(tools, colors);
     }
 }
 
